Some report tests that work on files in a scratch directory can pass although the program is wrong. A log that was never opened reads like an empty one. The tests for the unopenable response list and for the not-found text run two calls and then look at one log, so a log line from the wrong call satisfies them. The footer and reply packet tests overlook an additional wrong error number or bytes in the wrong packet. Make these tests fail in such cases, keep what they check today, and leave the program unchanged.

The log-based checks in this fixture have one weakness in common: they look at a log text without making sure which call produced it, or that a log existed at all. A report function could therefore misbehave while its test stays green. I want each of these checks to hold only for the reason that its test gives.

The first cause is in the fixture's `log()`. It calls `close_log(run)` and returns `read("varnek.log")`. The scratch directory's reader gives an empty string for a file that it cannot read, and `open_log` returns nothing when it fails; it just leaves no log open, and later lines are dropped. An unopened log and a log without lines therefore both come back as `""`. Any check that expects no line would accept a broken setup.

`LogStream` already has `is_open()`, so `log()` can check it just before closing. I prefer this to a check in the constructor, because it sits where the text is taken and also covers the rule in the comment that `log()` is called once. A second call finds the log closed and fails, where today it quietly returns the same bytes again. A test that never asks for the log is not affected.

The second cause is in `ResponseListThatCannotBeOpenedIsLogged`. It calls `create_response_list` and then `append_response_line`, and only afterwards reads the log. Suppose that creating the list logged nothing and appending logged the "(Can't open Responselist)" line. The text would still contain the expected line with the path `missing/resp.lst`, and the test would pass. The header, however, assigns this log line to the creation of the list.

I could read the log between the two calls, but reading closes it, and the fixture wants that done after the last step that may log. Separate tests are cleaner. The existing test keeps only the creation, so the line has a single possible source. A new test creates the list in vain and then expects false from appending. It tries both values of `ListedFile`, and it also checks that the directory `missing` has not come into being. It makes no statement about whether appending logs a line of its own, because I have not established that.

The not-found test has the same mistake in a less obvious form. It calls `write_not_found_text` with the file removed, clears the key, calls it again and then checks that "Datei-Fehler-Nr: 13" occurs exactly once. Take a program that says nothing about the missing file but reports error 13 for the empty key. The log then holds one such line, `find` and `rfind` give the same position, the second check finds the line, and the test passes with both cases wrong. The count shows how many errors there were, but not which call caused them.

I therefore divide it into three tests, each with its own directory, packet and log. The expansion test keeps its input `Fehlend: @NOFILES  ` followed by `Ende`, still expects `HEADFehlend: 2\r\nEnde`, and now also expects no error line. The test for the missing file keeps both position checks, and the test for the empty key expects an unchanged `HEAD` and no error line. With the faulty program described above, the missing-file test fails because the line is absent, and the empty-key test fails because an error line is present. The fixture creates no `notfound.txt`, so removing the file first is no longer necessary.

For "no error line" I add a small `has_error` helper to the fixture, which searches for the text `Datei-Fehler-Nr:` without a number. Comparing the whole log with an empty string would be stricter, but it would also forbid ordinary activity lines, and the tests have no reason to rule on those. The helper returns false for an empty text, so it is only meaningful together with the new check in `log()`. The successful footer test gets the same check, since so far it looks only at the packet bytes.

The two fatal footer cases both end with exit code 15, so the code cannot tell them apart. Today each test looks for its own number and ignores any other. A program that logged error 11 for an existing footer and then error 5 for the packet would pass the packet test. I let each test also require that the other number is absent. The search text for error 5 needs two blanks before the digit because the number is padded to two columns. I do not demand exactly one error line there, because how often the fatal exit writes its line still has to be checked.

The tests that point the reply packet at `missing/reply.pkt` have a similar gap. `append_to_reply` has to return false, but nothing verifies that the `x` did not end up in the former packet. Reading `reply.pkt` again must still give `HEADa\r\nb\r`; had the `x` gone there, the bytes would end in `x` and the new check would fail. In the fatal packet test, `reply.pkt` must still read `HEAD`, and the directory `missing` must still not exist.

The death tests need some care with the log. The footer call runs in a child process, so the `Run` object of the parent still has its log open when `log()` is called. The new `is_open()` check therefore holds there, and the lines that the child wrote are in the file that the parent reads.

No new header is needed, because `run.log` comes with the log header and `std::filesystem` is already in use. All new expectations follow from the declared behaviour of these functions and from checks that already hold, so the program should satisfy them as it stands. The old not-found test name disappears in favour of three more precise names, which matters only to somebody who selects that test by name.

@@ -50,9 +50,15 @@
     scratch.write(name, bytes);
   }
   std::string read(const std::string& name) const { return scratch.read(name); }
+  // Whether a log text holds an error line, whatever its number.
+  static bool has_error(const std::string& text) {
+    return text.find("Datei-Fehler-Nr:") != std::string::npos;
+  }
   // The log is closed before it is read, so that everything written to it is in the file. Call
-  // this once, after the last step that may log.
+  // this once, after the last step that may log. A log that is not open would read as empty or
+  // lack lines, so that is a failure of its own.
   std::string log() {
+    EXPECT_TRUE(run.log.is_open()) << "the log is not open";
     close_log(run);
     return read("varnek.log");
   }
@@ -165,15 +171,25 @@
 
 TEST_F(ReportFilesTest, ResponseListThatCannotBeOpenedIsLogged) {
   // The directory "missing" is never created, so the open fails. Creating the list doesn't end the
-  // run then, and appending reports the failure by returning false.
+  // run then but leaves a line in the log. No line is appended here, so that the log line can come
+  // only from creating the list.
   run.session.responselist = path("missing/resp.lst");
   create_response_list(run);
-  EXPECT_FALSE(append_response_line(run, "A.ZIP", ListedFile::kToSend));
   std::string text = log();
   EXPECT_NE(text.find(" - (Can't open Responselist) " + path("missing/resp.lst") +
                       "\r\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(ReportFilesTest, ResponseLineWithoutAListIsRefused) {
+  // The list could not be created, so appending has to open it and fails as well. It reports that
+  // by returning false, for either kind of file.
+  run.session.responselist = path("missing/resp.lst");
+  create_response_list(run);
+  EXPECT_FALSE(append_response_line(run, "A.ZIP", ListedFile::kToSend));
+  EXPECT_FALSE(append_response_line(run, "NEW.PKT", ListedFile::kMadeForCall));
+  EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 TEST_F(ReportFilesTest, AppendToReplyWritesTextMode) {
@@ -181,26 +197,39 @@
   EXPECT_EQ(read("reply.pkt"), "HEADa\r\nb\r");
   run.packet.reply_packet_path = path("missing/reply.pkt");
   EXPECT_FALSE(append_to_reply(run, "x"));
-}
-
-TEST_F(ReportFilesTest, NotFoundTextIsExpandedOrReportedButNeverFatal) {
+  // The refused text must not have gone to the former packet.
+  EXPECT_EQ(read("reply.pkt"), "HEADa\r\nb\r");
+}
+
+TEST_F(ReportFilesTest, NotFoundTextIsExpanded) {
   set_macro_value(run.macros, kNoFiles, "2");
   // The two blanks after the macro are gone from the result, and the last line stays without a
   // line end because the source has none.
   write("notfound.txt", "Fehlend: @NOFILES  \nEnde");
   write_not_found_text(run);
   EXPECT_EQ(read("reply.pkt"), "HEADFehlend: 2\r\nEnde");
-
-  write("reply.pkt", "HEAD");
-  fs::remove(path("notfound.txt"));
+  std::string text = log();
+  EXPECT_FALSE(has_error(text)) << text;
+}
+
+// The empty key has a test of its own. With one log for both cases, an error line for the key
+// could stand in for the one that the missing file has to leave.
+TEST_F(ReportFilesTest, EmptyNotFoundKeyWritesAndReportsNothing) {
+  run.settings.vnnotfound.clear();
   write_not_found_text(run);
-  run.settings.vnnotfound.clear();
-  write_not_found_text(run);  // no key: nothing, no error
+  EXPECT_EQ(read("reply.pkt"), "HEAD");
+  std::string text = log();
+  EXPECT_FALSE(has_error(text)) << text;
+}
+
+TEST_F(ReportFilesTest, MissingNotFoundTextIsReportedOnceButNotFatal) {
+  // The key names a file that the fixture does not create.
+  write_not_found_text(run);
   EXPECT_EQ(read("reply.pkt"), "HEAD");
   std::string text = log();
   // Equal first and last positions mean at most one occurrence, but they are also equal when the
-  // text is missing altogether. The next check rules that out, so together they prove that just
-  // the missing file was reported and the empty key was not.
+  // text is missing altogether. The next check rules that out, so together they prove that the
+  // missing file was reported just once.
   EXPECT_EQ(text.find("Datei-Fehler-Nr: 13"), text.rfind("Datei-Fehler-Nr: 13"));
   EXPECT_NE(text.find(" - Datei-Fehler-Nr: 13\r\n"), std::string::npos) << text;
 }
@@ -214,6 +243,8 @@
   EXPECT_EQ(read("reply.pkt"),
             std::string("HEADFiles: 3\r\nGruss\r\n\r\n--- Varnek/2 V1.02b") +
                 VARNEK_TARGET_TAG + "\r\r\n" + std::string(3, '\0'));
+  std::string text = log();
+  EXPECT_FALSE(has_error(text)) << text;
 }
 
 TEST_F(ReportFilesTest, MissingFooterEndsTheRunWithoutTearline) {
@@ -223,6 +254,9 @@
   EXPECT_EQ(read("reply.pkt"), "HEAD");
   std::string text = log();
   EXPECT_NE(text.find(" - Datei-Fehler-Nr: 11\r\n"), std::string::npos) << text;
+  // A packet that cannot be written ends the run with code 15 too, so only the error number tells
+  // the two cases apart.
+  EXPECT_EQ(text.find("Datei-Fehler-Nr:  5"), std::string::npos) << text;
 }
 
 TEST_F(ReportFilesTest, ReplyPacketThatCannotBeWrittenEndsTheRun) {
@@ -233,4 +267,8 @@
   EXPECT_EXIT(write_footer(run), ::testing::ExitedWithCode(15), "");
   std::string text = log();
   EXPECT_NE(text.find(" - Datei-Fehler-Nr:  5\r\n"), std::string::npos) << text;
-}
+  EXPECT_EQ(text.find("Datei-Fehler-Nr: 11"), std::string::npos) << text;
+  // Neither the fixture's packet nor the missing directory was touched instead.
+  EXPECT_EQ(read("reply.pkt"), "HEAD");
+  EXPECT_FALSE(fs::exists(path("missing")));
+}
